Several of the string and string array tests would still pass if the code under test were wrong. Prefix, suffix and substring checks only cover matches, ordering without regard to case is not checked, and lower-casing is not told apart from folding. In the array test, bounds are checked only through the non-const at(). The split table runs only with a character separator, and its first wrong piece count ends the test, hiding the remaining cases. Please tighten these tests so that such mistakes fail, and let every split case report its own result. Existing expectations must stay.

These tests have two related weaknesses. Some checks accept an implementation that is plainly wrong, because they look at only one side of a behaviour. The split test also has a fault in its own control flow, since one failure can hide the cases after it. Both mean that a green or red result says less than it appears to, so I treat them as one job: each check should be able to fail for the mistake it is meant to catch, and a failure should not suppress its neighbours.

The control-flow fault is in SplitKeepsEmptyPieces. The loop uses ASSERT_EQ on the piece count, which is right in that it keeps the following loop from indexing past c.pieces. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose split() dropped empty pieces. The case "a,,b" would give a count of 2 instead of 3 and the test would stop there, so "a,", "," and the "::" check after the loop would not run at all.

I keep the fatal assertion but move the comparison into a small helper, expectPieces. ASSERT_EQ then returns only from the helper, so the loop carries on with the next case while the indexing guard stays in place. Replacing it with EXPECT_EQ in the loop would be worse, because the piece loop could then run past the expected vector. Comparing two whole UStringArray objects would also work, but a failure would no longer say whether the count or a particular piece is wrong. The helper therefore keeps both checks and names the index of a wrong piece.

With a helper it costs little to run the table through both split() overloads. The documented contract is the same for the two: empty pieces are kept and empty text gives no piece. At present the table uses only u',', and the string overload is exercised just by "a::b::". I wrap each call in its own SCOPED_TRACE, next to one for the text, because a failure inside the helper would otherwise point at the same line for both overloads.

The table itself needs two more inputs. Its present pieces are at most one character long, so a splitter that returned only the first character of each piece would pass. "ab,cd" must give "ab" and "cd", which rules that out. ",a" adds a separator at the start with text behind it, next to the existing "a,". For the longer separator, "a::b::" cannot distinguish a real match of "::" from treating any run of colons as one separator, as both give "a", "b" and an empty piece. "a:b::c" can: the correct result is "a:b" and "c", while the run-based reading gives three pieces.

In the case comparison, the only check that passes the flag to compare() expects 0, and the two equalsIgnoreCase checks only ask whether the result is zero. An implementation that returned 0 for equal folded texts and otherwise fell back to the plain code order would satisfy them. The pair "a" and "B" exposes it. Without the flag, "a" is 97 and "B" is 66, so the result must be positive. With the flag, "b" is 98 after folding, so the result must be negative, and positive with the operands swapped. I assert signs here rather than exact values, since the sign is all that compare() documents.

The casing checks have a similar blind spot. The only toLower() input is the French word with an accented capital, for which folding gives the same answer, so toLower() could simply call foldCase() unnoticed. The sharp s separates them: foldCase() turns it into "ss", as the first check expects, while lower-casing leaves it alone. Lower-casing "STRA\u00DFE" must therefore give "stra\u00DFe" and keep its length.

For the searches, startsWith, endsWith and contains are each asserted only as true, so functions that always returned true would pass. I use words that do occur in "geodb_polygon" but at the wrong end, a substring that differs only in case, and a prefix and suffix that are one or more characters longer than the text. The starting position of find() is tested only for the character overload. If the string overload ignored it, searching for "o" from 3 would give 2 instead of 7, and nothing would fail today. From position 12 only the final "n" remains, so both overloads must give npos.

In CheckedAccessAndJoin, the exception test goes through a.at(3) on a non-const array. UStringArray also has a const at() and two subscript operators, which forward to at() and so promise the same bounds check. If one of them were changed to plain vector indexing, this test would not notice. A const reference to the same array reaches the const pair. I check valid reads as well as index 3, which is the first invalid index for three items, and index 0 of an empty array. For these I check the exception type only, because the existing block already pins the message text.

No existing expectation becomes weaker. The checks that follow the exception block still see the same array, since I only read from it before a.at(1) is assigned. The new expectations follow from the documented behaviour and from Unicode case rules, so I expect them to hold for the current implementation. The toLower() case is the one I would confirm first, as it relies on the casing library underneath, which probably applies the standard mappings.

@@ -21,6 +21,8 @@
     EXPECT_EQ(UString(u"Stra\u00DFe").foldCase(), UString("strasse"));
     EXPECT_EQ(UString(u"stra\u00DFe").toUpper(), UString("STRASSE"));
     EXPECT_EQ(UString(u"\u00C9COLE").toLower(), UString(u"\u00E9cole"));
+    // Lower-casing is not folding: the sharp s stays as it is.
+    EXPECT_EQ(UString(u"STRA\u00DFE").toLower(), UString(u"stra\u00DFe"));
     EXPECT_EQ(UString(u"\u03A3\u039F\u03A6\u0399\u0391").foldCase(),
               UString(u"\u03C3\u03BF\u03C6\u03B9\u03B1"));
     EXPECT_EQ(UString().toUpper(), UString());
@@ -32,6 +34,10 @@
     EXPECT_EQ(UString("Abc").compare(UString("abc")), -1);
     EXPECT_EQ(UString("abc").compare(UString("Abc")), 1);
     EXPECT_EQ(UString("Abc").compare(UString("aBC"), true), 0);
+    // With the flag the folded texts decide, so 'a' comes before 'B' although its code is higher.
+    EXPECT_GT(UString("a").compare(UString("B")), 0);
+    EXPECT_LT(UString("a").compare(UString("B"), true), 0);
+    EXPECT_GT(UString("B").compare(UString("a"), true), 0);
     EXPECT_TRUE(UString(u"MASSE").equalsIgnoreCase(UString(u"ma\u00DFe")));
     EXPECT_FALSE(UString("shape").equalsIgnoreCase(UString("SHAPES")));
     EXPECT_LT(UString("a"), UString("b"));
@@ -43,8 +49,18 @@
     EXPECT_TRUE(s.startsWith(UString("geodb_")));
     EXPECT_TRUE(s.endsWith(UString("gon")));
     EXPECT_TRUE(s.contains(UString("_poly")));
+    // Text at the wrong end, in another case or longer than the whole string does not match.
+    EXPECT_FALSE(s.startsWith(UString("polygon")));
+    EXPECT_FALSE(s.startsWith(UString("geodb_polygons")));
+    EXPECT_FALSE(s.endsWith(UString("geodb_")));
+    EXPECT_FALSE(s.endsWith(UString("a_geodb_polygon")));
+    EXPECT_FALSE(s.contains(UString("_Poly")));
     EXPECT_EQ(s.find(UString("o")), 2u);
+    EXPECT_EQ(s.find(UString("o"), 3), 7u);
     EXPECT_EQ(s.find(u'o', 3), 7u);
+    // The last 'o' is at 11, so a search from 12 finds none.
+    EXPECT_EQ(s.find(UString("o"), 12), UString::npos);
+    EXPECT_EQ(s.find(u'o', 12), UString::npos);
     EXPECT_EQ(s.find(UString("x")), UString::npos);
     EXPECT_EQ(s.substr(6, 4), UString("poly"));
     // The text has 13 characters, so a start of 13 is still valid and gives an empty string, while
@@ -53,24 +69,42 @@
     EXPECT_THROW(s.substr(14), wyn::ex::OutOfRangeException);
 }
 
+// Checks pieces against the expected ones. A wrong count ends this comparison, before the loop
+// could index past the expected pieces, but the calling test goes on with its other cases.
+void expectPieces(const UStringArray& pieces, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(pieces.count(), expected.size());
+    for (size_t i = 0; i < pieces.count(); ++i)
+        EXPECT_EQ(pieces[i], UString(expected[i])) << "piece " << i;
+}
+
 TEST(UString, SplitKeepsEmptyPieces)
 {
     struct Case {
         const char* text;
         std::vector<const char*> pieces;
     };
-    // A separator at the end adds an empty piece, so "," gives two pieces, but empty text gives
-    // none.
+    // A separator at the start or at the end adds an empty piece, so "," gives two pieces, but
+    // empty text gives none.
     const Case cases[] = {
         {"", {}}, {"a", {"a"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {",", {"", ""}},
+        {",a", {"", "a"}}, {"ab,cd", {"ab", "cd"}},
     };
     for (const auto& c : cases) {
-        const UStringArray pieces = UString(c.text).split(u',');
-        // Stops the test on a wrong count, before the loop could index past the expected pieces.
-        ASSERT_EQ(pieces.count(), c.pieces.size()) << c.text;
-        for (size_t i = 0; i < pieces.count(); ++i)
-            EXPECT_EQ(pieces[i], UString(c.pieces[i])) << c.text;
+        SCOPED_TRACE(c.text);
+        const UString text(c.text);
+        {
+            SCOPED_TRACE("character separator");
+            expectPieces(text.split(u','), c.pieces);
+        }
+        {
+            SCOPED_TRACE("string separator");
+            expectPieces(text.split(UString(",")), c.pieces);
+        }
     }
+    // Only the whole separator splits; a single colon belongs to the piece.
+    EXPECT_EQ(UString("a:b::c").split(UString("::")),
+              (UStringArray{UString("a:b"), UString("c")}));
     const UStringArray multi = UString("a::b::").split(UString("::"));
     EXPECT_EQ(multi, (UStringArray{UString("a"), UString("b"), UString()}));
 }
@@ -89,6 +123,15 @@
     } catch (const wyn::ex::OutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "wyn::vector::at() index out of range");
     }
+    // The const at() and both subscript operators are checked in the same way.
+    const UStringArray& view = a;
+    EXPECT_EQ(view.at(2), UString("z"));
+    EXPECT_EQ(view[2], UString("z"));
+    EXPECT_EQ(a[2], UString("z"));
+    EXPECT_THROW((void)view.at(3), wyn::ex::OutOfRangeException);
+    EXPECT_THROW((void)view[3], wyn::ex::OutOfRangeException);
+    EXPECT_THROW((void)a[3], wyn::ex::OutOfRangeException);
+    EXPECT_THROW((void)UStringArray().at(0), wyn::ex::OutOfRangeException);
     // at() gives a reference that can be assigned through, as the join below confirms.
     a.at(1) = UString("y");
     EXPECT_EQ(a.join(UString(",")), UString("x,y,z"));
